All example sessions run inside one test today. If a line of one session can't be carried out, the sessions after it never run, and the report doesn't say which line it was. A folder without any session file passes silently. I want each session to be a test of its own, named after its file, so that it can be selected and can fail alone. Reports should give the file and line number, including when a line throws. Finding no sessions must count as a failure. It is fine that the present test's full name changes.

The present test Examples.DoWhatTheirSessionsShow walks the SESSIONS folder, skips whatever lacks the extension .session, and follows the remaining files one after another in a single test body. A failed EXPECT inside Follow is harmless to the rest, because the loop goes on. An exception is different: it leaves both loops at once. Follow can throw easily, since words.at(0) throws for a line with too few words, data.Read throws for a missing file, and RunProcess throws a std::runtime_error when POCO fails underneath.

Take a folder with a.session, b.session and c.session, visited in that order, where line 5 of b.session is `< "notes/x"` and the program never wrote that file. Today Read throws "can't read" with the full name of the file, the body ends, and c.session is never opened. The report also lacks the place: SCOPED_TRACE is an object in the loop, so unwinding has already destroyed it when GoogleTest catches the exception outside the body. The order isn't fixed either, because directory_iterator promises none, so which sessions are lost can differ between machines.

The second weakness is silence. If the folder exists but holds no file with that extension, the loop has nothing to do and the test passes without having run a program. A SESSIONS definition that names an existing folder without sessions, or a renamed extension, would look like success.

I could keep the single test and put a try block around each file. That would let the other sessions run, but a developer who works on one example still couldn't select its session alone, and a runner would still see one result for all of them. GoogleTest's value-parameterized tests give both, and they fit because the test already does the same thing for each file. So Examples becomes a fixture over std::string, and the list of files becomes its parameters. I pass strings and not filesystem paths because GoogleTest prints parameters, and a path is a container of paths, which is an awkward thing to print.

The list is now built while GoogleTest registers its tests, before any of them runs. An exception there would take down the whole test program, with the unrelated tests in it. I therefore open the folder with the overload of directory_iterator that takes an std::error_code, so a folder that can't be opened gives an empty list. That alone would hide the error, and whether GoogleTest itself complains about an empty parameter list depends on its version. A small separate test therefore states that the list isn't empty and prints SESSIONS if it is. It covers both the missing folder, which fails today by throwing, and the empty one, which passes today.

Test names may hold only letters, digits and underscores, so I take the stem of the file name and replace every other character by an underscore. A file get-all.session becomes the test Sessions/Examples.DoWhatTheirSessionsShow/get_all. Two files whose stems differ only in such characters would get the same name, which GoogleTest refuses at start. I accept that: it is loud, and renaming a file cures it. Adding an index would avoid it, but then the names would shift whenever a session is added. The list is sorted so that the order is the same everywhere.

Inside the body I count lines from 1 and put the number into the trace, which then begins with b.session:5 in the example above. The call of Follow goes into a try block within the scope of that trace, and a std::exception becomes a fatal failure with its what(). The report then has both the reason and the place. Ending the session there is deliberate: later lines usually depend on the step that wasn't done, and going on would only bury the first cause under further failures. The other sessions are separate tests and still run, c.session among them.

Opening the file needs a check as well. With the present lines a session that can't be opened yields no lines and counts as passed, so I assert that the stream is open before the loop. The session format stays as it is, and so do the checks in Follow; I only write down that Follow throws when a line can't be carried out, because the test now relies on it. Each session still gets a fresh User, and so its own data folder and server, which matters if a runner executes the tests in parallel.

The full name of the test changes, so a filter that spells out the old name exactly no longer matches. Whether a build script does that still has to be checked. The comment at the head of the file should tell how one session is selected, since that is the part people will use daily.

@@ -1,5 +1,6 @@
 // The example programs, run as a user would run them. What a user sees stands in the *.session
-// files beside this one, whose lines are:
+// files beside this one. Each of them is a test of its own, which has the name of the file with _
+// for all but letters and digits: --gtest_filter=*/name runs name.session alone. Their lines are:
 //
 //     $ fetch {server}/echo "a b"    runs a program, which is to succeed, or to end with the digit
 //                                    in front of the `$`
@@ -10,11 +11,35 @@
 
 #include <Poco/String.h>
 
+#include <cctype>
+
 #include <morvel/morvel.h>
 #include <tests/support/Process.h>
 #include <tests/support/TestServer.h>
 
 namespace {
+
+/// Full names of the session files, sorted; none if the folder can't be opened.
+std::vector<std::string> Sessions() {
+    std::vector<std::string> names;
+    std::error_code ignored;  // GoogleTest asks before any test runs; ExampleSessions tells of it
+    for (const auto& entry : std::filesystem::directory_iterator(SESSIONS, ignored)) {
+        if (entry.path().extension() == ".session") names.push_back(entry.path().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The file's name as GoogleTest takes it: letters, digits and underscores.
+std::string NameOf(const TestParamInfo<std::string>& session) {
+    std::string name = std::filesystem::u8path(session.param).stem().u8string();
+    for (char& sign : name) {
+        if (!std::isalnum(static_cast<unsigned char>(sign))) sign = '_';
+    }
+    return name;
+}
+
+struct Examples : TestWithParam<std::string> {};
 
 struct User {
     ProcessResult Run(const std::string& name, const std::vector<std::string>& arguments) const {
@@ -22,6 +47,7 @@
                           {{"no_proxy", "*"}, {"XDG_DATA_HOME", data.File("")}});
     }
 
+    /// Does or checks what one line of a session says. Throws if the line can't be carried out.
     void Follow(std::string line) {
         Poco::replaceInPlace(line, std::string("{server}"), server.Url(""));
         Poco::replaceInPlace(line, std::string("{nobody}"), nobody);
@@ -57,17 +83,27 @@
 
 }  // namespace
 
-TEST(Examples, DoWhatTheirSessionsShow) {
-    for (const auto& entry : std::filesystem::directory_iterator(SESSIONS)) {
-        if (entry.path().extension() != ".session") continue;
-        User user;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            SCOPED_TRACE(entry.path().filename().u8string() + ": " + line);
+TEST(ExampleSessions, AreFound) {
+    EXPECT_FALSE(Sessions().empty()) << SESSIONS;
+}
+
+TEST_P(Examples, DoWhatTheirSessionsShow) {
+    const std::filesystem::path session = std::filesystem::u8path(GetParam());
+    std::ifstream in(session);
+    ASSERT_TRUE(in.is_open()) << GetParam();
+    User user;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        SCOPED_TRACE(session.filename().u8string() + ":" + std::to_string(number) + ": " + line);
+        try {
             user.Follow(line);
+        } catch (const std::exception& fault) {
+            FAIL() << fault.what();  // the lines behind may need what this one didn't do
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Examples, ValuesIn(Sessions()), NameOf);
 
 TEST(Notebook, LosesNothingToASecondProcess) {
     const User user;
